The deserializer tests leave the bounds of nested windows and TLV structs loosely checked. In the TLV header table the window covers the whole payload, so a refusal may come from the payload's end instead of the window. Wire types 0, 1, 3 and 4 have no accepted case, and the tests do not decode a struct with several members. We want the window's own bound tested, including exact fits and an inner window too long for its parent. We also want consumed byte counts checked, and a whole tagged struct decoded, with unknown members skipped. The readers themselves stay as they are.

The promise of these readers is that a read is checked against its own window and every enclosing one, and that all of them advance together. The tests should therefore fail if any single bound is ignored. Some of the present cases cannot do that, because two bounds coincide and either one produces the expected refusal.

The clearest example is the TLV header table. Each row builds its root directly from c.bytes and then opens a TlvDeserializer of c.bytes.size() bytes over it. The window and the payload end at the same byte, so a ReadItemHeader that looked only at the root would still give the expected result in every row.

Take the row "tag cut", whose only byte is 0x40. At present the root holds one byte, so a two-byte tag fails at the end of the payload whatever the window does. If I put eight zero bytes behind the window, the root holds nine bytes and the window still holds one. A reader that ignored the window would then find the tag 40 00 and a four-byte length field of zero, and would accept a type 4 item of length 0. The row would fail, which is what I want.

The value of the bytes behind the window matters. With a filler such as 0xEE, the row "length field cut" would produce a huge length if the window were ignored, and the header would be refused anyway for the wrong reason. With zeros, its length field becomes four zero bytes and the item would look valid. The row "value past the window" has three value bytes in the window, and eight more make eleven, which is enough for the eight that wire type 3 needs. So every refused row depends on the window's bound.

I keep the window's length at c.bytes.size() and extend only a copy of the payload. The rows then go on describing exactly what the struct contains, and their expected results stay as they are. The alternative is a separate window length in each row, but that would repeat a number that the byte list already implies.

The same table accepts items of types 2, 5, 6 and 7 only. Type 3 appears just as a value that does not fit, and type 4 just with a cut length field, so a wrong length for a good item of either type would pass unnoticed. I want accepted rows for types 0, 1, 3 and 4, with lengths 1, 2, 8 and 3. The first three lengths are implied by the wire type, and the last one is read from a four-byte field. The header documents the length fields of types 4 to 7, but it does not spell out the implied lengths of types 0 and 1. One and two bytes continue the series that ends in 4 and 8, so they are probably right, but they should be checked against the implementation.

A refusal with an explicit length is missing as well. The bytes 50 01 03 01 02 announce three value bytes where the window holds two. With the padding, the root could serve all three, so this row covers the value check for a length that comes from the payload and not from the type.

For accepted rows the table compares the three fields of the item but not the reader's position. In each of these rows the value is the last thing in the window, so after the header the window must have exactly c.length bytes left and the root eight more. For "wire type 6 length 1" that is 1 and 9. I do not assert the position after a refusal. The header says that nothing is consumed beyond what was read of the tag, which leaves room for different behaviour, and a test should not settle that by accident.

WindowsTable has a similar looseness at its edges. The inner window holds 5 bytes, but its rows read 1, 2, 4 and 8, so a bound that is wrong by one would go undetected. A read of 5 must succeed and a read of 6 must fail, although the outer window with its 7 bytes could serve 6. For the outer window, 7 must succeed, and the existing 8 is already the first width that fails. The buffer of 8 bytes still holds the widest read, but the comments on the width and on the refusals have to change with the new rows.

That table also compares only Remaining, while Consumed is public and counts from the opening of each reader. After the two single skips, root has consumed 2 bytes, outer 1 and inner 0. A read of 5 through inner makes these 7, 6 and 5, and a refused read of 6 leaves them at 2, 1 and 0. When the read goes through outer, inner stays at 0, which matches the rule that an advance is not passed down.

The test for an invalid window opens 5 bytes over a root of 4, so there the parent is also the root. It does not distinguish a constructor that checks its direct parent from one that checks only the root. An outer window of 2 bytes with an inner of 3 does, because 3 fits the root's 4 bytes but not the outer window. The inner window must be invalid, its one-byte read must fail, and both enclosing readers must keep their 2 and 4 bytes.

What remains is the use for which these classes exist: reading a struct member by member. One payload can cover it with a length field of 29, a uint16, an unknown item with three value bytes, an array of three bytes, a nested struct with a uint32, and a uint16 behind the struct. These items take 4, 6, 7 and 12 bytes, which add up to 29. The loop runs until the struct's window is empty, as a decoder would probably do it.

The final checks of that test matter most. The decoded values are 0x1234, the bytes 0A 0B 0C and 0x56789ABC, and the struct's window must report 29 bytes consumed even though part of them went through the array's window and the nested struct's window. Then root must read 0xBEEF. If any item moved the root by a different amount than its own window, this last read would land on the wrong bytes.

I prefer one explicit loop to a helper that decodes members from a description, because such a helper would itself need testing. The loop cannot run forever: ReadItemHeader either consumes at least a tag or fails its assertion and ends the test. No reader code has to change. If one of the new expectations fails, that points either to a defect in a reader or to a wrong inference about types 0 and 1, and it should be looked into before the expectation is touched.

@@ -36,19 +36,21 @@
 }
 
 // After the two skips the root has 10 bytes left, the outer window 7 and the inner 5. A read of 8
-// would fit the root but neither window, so both refusals come from a window's own bound and not
-// from the end of the payload.
+// would fit the root but neither window, and a read of 6 the root and the outer window but not the
+// inner, so each refusal comes from a window's own bound and not from the end of the payload. Reads
+// of 5 and 7 use up the inner and the outer window exactly.
 TEST(DeserializerTest, WindowsTable) {
   // payload of 12 bytes; an outer window of 8 after 1 byte; an inner of 5 after 1 more
   struct Case {
     const char* name;
-    std::size_t width;  // 1, 2, 4 or 8
+    std::size_t width;  // at most 8
     bool through_inner;
     bool ok;
   };
   const Case cases[] = {
       {"inner fits 1", 1, true, true},   {"inner fits 2", 2, true, true},  {"inner fits 4", 4, true, true},
       {"inner refuses 8", 8, true, false}, {"outer fits 4", 4, false, true}, {"outer refuses 8", 8, false, false},
+      {"inner fits all 5", 5, true, true}, {"inner refuses 6", 6, true, false}, {"outer fits all 7", 7, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +76,11 @@
     // Windows pass an advance up to their parents, not down: after 4 bytes read through the outer
     // window the inner still reports 5.
     EXPECT_EQ(inner_before - (c.through_inner ? advanced : 0), inner.Remaining());
+    // Each reader counts from its own opening: both skips show in the root, one in the outer window
+    // and none in the inner.
+    EXPECT_EQ(2 + advanced, root.Consumed());
+    EXPECT_EQ(1 + advanced, outer.Consumed());
+    EXPECT_EQ(c.through_inner ? advanced : 0, inner.Consumed());
   }
 }
 
@@ -86,11 +93,19 @@
   std::uint8_t byte;
   EXPECT_FALSE(window.ReadUint8(byte));
   EXPECT_EQ(4u, root.Remaining());
+  // The direct parent sets the bound: 3 bytes would fit the root's 4 but not the outer window's 2.
+  ComplexDataTypeDeserializer outer(root, 2);
+  ASSERT_TRUE(outer.Valid());
+  ComplexDataTypeDeserializer inner(outer, 3);
+  EXPECT_FALSE(inner.Valid());
+  EXPECT_FALSE(inner.ReadUint8(byte));
+  EXPECT_EQ(2u, outer.Remaining());
+  EXPECT_EQ(4u, root.Remaining());
 }
 
 // The tag is two bytes, big endian: a top bit that is ignored, three bits of wire type and twelve
-// of data id, so 5F FF is type 5 with id 0xFFF. Types 2 and 3 imply lengths of 4 and 8; types 5, 6
-// and 7 carry a length field of 1, 2 or 4 bytes after the tag.
+// of data id, so 5F FF is type 5 with id 0xFFF. Types 0 to 3 imply lengths of 1, 2, 4 and 8; types
+// 4 to 7 carry a length field of 4, 1, 2 or 4 bytes after the tag.
 TEST(DeserializerTest, TlvItemHeaders) {
   struct Case {
     const char* name;
@@ -101,18 +116,27 @@
     std::uint32_t length;
   };
   const Case cases[] = {
+      {"wire type 0", {0x00, 0x01, 9}, true, 0, 1, 1},
+      {"wire type 1", {0x10, 0x02, 8, 9}, true, 1, 2, 2},
       {"wire type 2", {0x20, 0x05, 1, 2, 3, 4}, true, 2, 5, 4},
       {"reserved bit", {0xA0, 0x05, 1, 2, 3, 4}, true, 2, 5, 4},
+      {"wire type 3", {0x30, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}, true, 3, 3, 8},
+      {"wire type 4 length 3", {0x40, 0x04, 0, 0, 0, 3, 7, 8, 9}, true, 4, 4, 3},
       {"wire type 5 length 2", {0x5F, 0xFF, 2, 1, 2}, true, 5, 0xFFF, 2},
       {"wire type 6 length 1", {0x60, 0x01, 0, 1, 9}, true, 6, 1, 1},
       {"wire type 7 length 0", {0x70, 0x01, 0, 0, 0, 0}, true, 7, 1, 0},
+      {"announced length past the window", {0x50, 0x01, 3, 1, 2}, false, 5, 1, 3},
       {"value past the window", {0x30, 0x01, 1, 2, 3}, false, 3, 1, 8},
       {"length field cut", {0x40, 0x01, 0, 0}, false, 4, 1, 0},
       {"tag cut", {0x40}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Deserializer root(c.bytes);
+    // Eight zero bytes follow the window in the root. Together with them every refused row would be
+    // a whole item, so only the window's own bound can refuse it.
+    std::vector<std::uint8_t> payload = c.bytes;
+    payload.resize(payload.size() + 8, 0);
+    Deserializer root(payload);
     TlvDeserializer element(root, c.bytes.size());
     TlvItem item;
     // The header is refused also when it is whole but the value it announces runs past the window:
@@ -123,8 +147,59 @@
       EXPECT_EQ(c.wire_type, item.wire_type);
       EXPECT_EQ(c.data_id, item.data_id);
       EXPECT_EQ(c.length, item.length);
+      // Only the header is consumed. The value ends the window in each of these rows.
+      EXPECT_EQ(c.length, element.Remaining());
+      EXPECT_EQ(c.length + 8u, root.Remaining());
     }
   }
+}
+
+// A struct of 29 bytes behind its 32-bit length field, read member by member. Whatever goes through
+// the array's or the nested struct's window also counts in the struct and in the root, so the root
+// continues right behind the struct.
+TEST(DeserializerTest, WalksTlvStruct) {
+  Deserializer root({0, 0, 0, 29,
+                     0x10, 0x01, 0x12, 0x34,                                          // id 1, a uint16
+                     0x50, 0x63, 3, 7, 7, 7,                                          // id 0x63, unknown
+                     0x60, 0x02, 0, 3, 0x0A, 0x0B, 0x0C,                              // id 2, an array
+                     0x40, 0x03, 0, 0, 0, 6, 0x20, 0x04, 0x56, 0x78, 0x9A, 0xBC,      // id 3, a struct
+                     0xBE, 0xEF});
+  std::uint32_t length;
+  ASSERT_TRUE(root.ReadUint32(length));
+  TlvDeserializer element(root, length);
+  ASSERT_TRUE(element.Valid());
+  std::uint16_t number = 0;
+  std::uint32_t nested_number = 0;
+  std::vector<std::uint8_t> array;
+  while (element.Remaining() > 0) {
+    TlvItem item;
+    ASSERT_TRUE(element.ReadItemHeader(item));
+    if (item.data_id == 1) {
+      ASSERT_TRUE(element.ReadUint16(number));
+    } else if (item.data_id == 2) {
+      ComplexDataTypeDeserializer values(element, item.length);
+      std::uint8_t value;
+      while (values.ReadUint8(value)) {
+        array.push_back(value);
+      }
+    } else if (item.data_id == 3) {
+      TlvDeserializer nested(element, item.length);
+      TlvItem member;
+      ASSERT_TRUE(nested.ReadItemHeader(member));
+      EXPECT_EQ(4, member.data_id);
+      ASSERT_TRUE(nested.ReadUint32(nested_number));
+      EXPECT_EQ(0u, nested.Remaining());
+    } else {
+      ASSERT_TRUE(element.Skip(item.length));
+    }
+  }
+  EXPECT_EQ(0x1234u, number);
+  EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}), array);
+  EXPECT_EQ(0x56789ABCu, nested_number);
+  EXPECT_EQ(29u, element.Consumed());
+  std::uint16_t after;
+  ASSERT_TRUE(root.ReadUint16(after));
+  EXPECT_EQ(0xBEEFu, after);
 }
 
 TEST(DeserializerTest, MovedReaderKeepsItsPosition) {
